The session tests erase a linked copy, but they never bring that copy back with UNDO; only the father is erased and restored. They also do not cover an erased copy in a group that is saved and reopened. A stale or lost link in either case would go unnoticed, and drilling would then miss a member or reach for one that is gone. Please cover a copy erased and undone, a copy erased before the save, and a copy erased after reopening. The existing session scripts should keep sending the same input.

The command test already uses ERASE in two ways. It erases the second copy at 500,1000 while the first copy sits on the locked layer TRANCADA, and it then erases the father at 500,0 and takes that back with UNDO. The comments there state the intent: the first copy drops the erased one, and the father's list comes back after the undo. The copy at 500,1000 is never restored, though, so the opposite direction is untested: nothing checks that the father and the first copy take an erased copy back into their lists.

The other gap concerns saving. The file's opening comment promises that a linked group survives a save and reopening, but it says nothing of a group that has lost a member. A saved list could still hold a reference to an erased copy, or a list read back from a file could fail to follow a later ERASE. Both faults would sit between the two behaviours that the comment names, so I want a session pair that joins them.

Both ERASE uses are spelled out inside longer script literals, while drilling already has the helper `drill`. The new cases need three more erasures, so I add `erase` beside it. It returns the command, the pick and the empty line that ends the selection. For `erase("500,1000")` the result is `ERASE\n{pick 500,1000}\n\n`, which is exactly the text now embedded after TRANCADA. The command test can therefore use the helper and still send the same script. I leave UNDO out of the helper, because two of the new erasures must stay in effect, and a flag for it would be harder to read than the literal that follows the call.

For the undo case I use a separate test with its own folder. Extending the long script would mix this case with the locked layer and with the second copy that is already gone there. The new script links the group, drills the father at 300,0, erases the second copy, undoes that one command and drills the father at 600,0. The expected reports are "Holes: 1, linked 1, linked 1." and then "Holes: 2, linked 2, linked 2.". If the father did not get the copy back, the second report would name just one linked member and the search would fail.

A drill from the father alone checks one direction. The restored copy must also know the others, so the script finishes by drilling the copy itself at 800,1000 and expects "Holes: 3, linked 3, linked 3.". A copy that came back without its own list would report its three holes with no linked members. The count of 3 also shows that the copy received the hole drilled at 600,0 after the undo.

The save case needs two sessions. The first drills all three plates, erases the second copy and saves `erased.kvd`. The second opens that file and drills the remaining copy at 600,500, which should give "Holes: 2, linked 2.": one hole from before the save, one new hole, and the father as the single linked member. It then erases that copy too and drills the father at 800,0. The father has no partner left, so I expect "Holes: 3." with no linked part.

I deliberately do not erase the father without an undo. What should happen to copies whose father is gone for good is a separate design question, and these lines do not answer it. I also keep the new hole positions away from x = 500, where every plate is picked, so that a hole cannot get in the way of a later pick.

The checks go through `expectInOrder`, which matters because the reports differ only in their counts and in how many linked members they list. The closing full stop is part of each expected text, so "Holes: 2, linked 2." cannot match a report that names two linked members. Finally, the opening comment should mention the erased copy, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Linked members in kvhost sessions: the platform's commands (COPY, ERASE, UNDO) keep the link
-// lists right, a linked group survives a save and reopening, and a save made from AutoLISP
-// outside a command warns once.
+// lists right, a linked group survives a save and reopening, also with a copy erased before or
+// after it, and a save made from AutoLISP outside a command warns once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,6 +35,10 @@
   return "KVTESTDRILL\n{pick " + member + "}\n" + at + "\n\n";
 }
 
+std::string erase(const std::string& member) {
+  return "ERASE\n{pick " + member + "}\n\n";
+}
+
 // The texts in the output in this order.
 void expectInOrder(const std::string& out, std::initializer_list<const char*> texts) {
   std::size_t at = 0;
@@ -57,12 +61,12 @@
                           drill("500,0", "300,0") +
                           // The second copy erased while the first is on a locked layer: the
                           // first drops it and its layer is locked again.
-                          "KVTESTLOCK\n{pick 500,500}\nTRANCADA\nERASE\n{pick 500,1000}\n\n" +
+                          "KVTESTLOCK\n{pick 500,500}\nTRANCADA\n" + erase("500,1000") +
                           drill("500,500", "600,500") +
                           "(cdr (assoc 70 (tblsearch \"LAYER\" \"TRANCADA\")))\n" +
                           drill("500,0", "600,0") +
                           // The father erased and brought back: its list comes back too.
-                          "ERASE\n{pick 500,0}\n\nUNDO\n1\n" + drill("500,0", "800,0") +
+                          erase("500,0") + "UNDO\n1\n" + drill("500,0", "800,0") +
                           drill("500,500", "900,500"),
                       "", out),
             0)
@@ -88,6 +92,38 @@
   EXPECT_TRUE(fs::exists(dir / "reopened.png"));
 }
 
+TEST(LinkSessionTest, AnErasedCopyBroughtBackIsLinkedAgain) {
+  const fs::path dir = freshDir("link_copy_undone");
+  std::string out;
+  ASSERT_EQ(runKvhost(dir,
+                      kGroup + drill("500,0", "300,0") + erase("500,1000") + "UNDO\n1\n" +
+                          // The father reaches the copy again, and the copy reaches the others.
+                          drill("500,0", "600,0") + drill("500,1000", "800,1000"),
+                      "", out),
+            0)
+      << out;
+  expectInOrder(out, {"2 member(s) linked.", "Holes: 1, linked 1, linked 1.",
+                      "Holes: 2, linked 2, linked 2.", "Holes: 3, linked 3, linked 3."});
+}
+
+TEST(LinkSessionTest, CopiesErasedBeforeAndAfterASaveLeaveTheLinkLists) {
+  const fs::path dir = freshDir("link_copy_erased");
+  std::string out;
+  ASSERT_EQ(runKvhost(dir, kGroup + drill("500,0", "300,0") + erase("500,1000"),
+                      "--save erased.kvd", out),
+            0)
+      << out;
+  expectInOrder(out, {"2 member(s) linked.", "Holes: 1, linked 1, linked 1."});
+  ASSERT_EQ(runKvhost(dir,
+                      "OPEN\nerased.kvd\n" + drill("500,500", "600,500") +
+                          // The last copy erased: the father is linked to nothing.
+                          erase("500,500") + drill("500,0", "800,0"),
+                      "", out),
+            0)
+      << out;
+  expectInOrder(out, {"Holes: 2, linked 2.", "Holes: 3."});
+}
+
 TEST(LinkSessionTest, ASaveFromAutoLispOutsideACommandWarnsOnce) {
   const fs::path dir = freshDir("link_save");
   std::string out;
